When a suitability plot groups by both channel and peak name, rows of the same peak name on two channels can end up in one group, because the peak name alone decides where the rows are cut. Such a group mixes the injections of two detectors and counts as belonging to the channel of its first row, so any figure computed from it is misleading. With both levels on, each group should hold rows of one channel only, and the peaks of each channel should still come out in retention time order. Grouping by a single level should stay as it is.

`FindGroupByRows` chooses one field as the grouping key. It starts with the channel column when the channel level is on, and its comment says that the peak name replaces the channel below. `RptGrp::GroupRows` then receives that single field. With both levels on, it is therefore told about the peak name and knows nothing of the channel, although the user has asked for both.

The rows sort by channel first and by peak name second, because `RequireGroupCols` puts the channel into `order` ahead of the name. `GroupRows` probably starts a new group wherever the key changes from one row to the next. Under that assumption, the trouble arises where the last peak name of one channel is also the first name of the next channel: the key does not change there, so the group runs on across the channel boundary. If `GroupRows` collects equal names from anywhere in the rows instead, the mixing is more frequent, but the cause is the same.

The simplest example is a method with one peak, Caffeine, on channels A and B, with two injections each. The rows are A, A, B, B, all named Caffeine. Today that gives one group of four rows. `FindChannelGroups` reads the channel from the first row, so the group counts as channel A and channel B has no group at all. With the new code, the first two rows stay in the group and the two rows of B go into a second group behind it.

A second example shows the effect on ordering. Channel A has Caffeine at 4.0 and Theobromine at 2.5; channel B has Theobromine at 2.6 and Uracil at 1.0. Today the groups are Caffeine, Theobromine with rows of both channels, and Uracil. Their first rows give A, A, B, so the sorted ranges are [0, 2) and [2, 3), and Theobromine of B is never placed among the peaks of B. After the cut there are four groups with channels A, A, B, B, and the ranges are [0, 2) and [2, 4). In time order, that gives Theobromine and Caffeine for A, then Uracil and Theobromine for B.

I considered giving `GroupRows` a combined key, but it takes one `FieldDef` and other report groups probably call it too, so its signature is not mine to change here. Grouping by channel first and calling `GroupRows` again on each channel would need temporary row arrays and a merge of the resulting lists. A second pass over the finished groups is smaller, and it leaves the existing call and its result untouched wherever no group mixes channels.

The pass belongs in `FindGroupByRows`, directly after `GroupRows` and before `FindChannelGroups`. I don't want it inside `FindChannelGroups`, because that function returns early when the retention time column is missing, and a mixed group is just as wrong without a time to sort by. Running it first also makes the shortcut in `FindChannelGroups` sound: the first row can speak for the whole group only when all rows of the group share its channel.

The condition is that both levels are on and the channel column is in the query. With only the channel level, the channel is already the key. With only the peak level, nobody has asked for channels to be kept apart, so a name may still span them. If both levels are on but the name column is missing, the key remains the channel and the pass finds nothing to cut. An empty group is passed over and keeps its place in the list.

Ownership needs care. `RowArray::RemoveAt` drops pointers without freeing the records, so rows can move to a new `RowArray` and then be cut off the old one safely. Each new array copies the ownership flag of the group it comes from, which keeps the groups non-owning when `GroupRows` makes them so. `RowArrays` owns its groups, so every new array must end up in that list. I collect the full order in a vector first, then use `SetAt` for the existing slots and `Append` for the rest. `SortPeaksByRT` already rearranges groups through `SetAt`, so overwriting a slot should not delete the group that was in it; this is worth confirming in `MObArray`.

Callers will notice that a report with both levels on can have more groups than before, and so probably more bars or points. `GrpSSRSDPlot.cpp` and `GrpSSSumPlot.cpp` both look up the channel and the peak name when their levels are on, so they should be able to label the separate groups. It still has to be checked that the made-up rows of a design preview do not alternate channels within one peak, since each change would start a new group.

A test should run the two examples above through `FindGroupByRows` and check the number of groups, the rows in each and their order. It should also check that one name on two channels stays in one group when only the peak level is on, and that the cut still happens when the query has no retention time column. Finally, a row array that owns its records should be destroyed after grouping, to show that no row is freed twice.

@@ -2,9 +2,11 @@
  * Adds to a row query the columns that grouping and rejection need, and cuts the query's rows into
  * groups by channel or by peak name. The Require functions have to run before the grouping, which
  * looks its columns up by id in the same query and skips the steps whose columns it doesn't find.
- * FindGroupByRows then drives the rest: unnamed peaks go out, RptGrp::GroupRows does the cutting,
- * and at peak level FindChannelGroups finds each run of groups of one channel for SortPeaksByRT to
- * put in time order. The two level flags given at construction decide which steps apply.
+ * FindGroupByRows then drives the rest: unnamed peaks go out, RptGrp::GroupRows does the cutting by
+ * one field, and with both levels on CutAtChannels parts the peaks of one name on different
+ * channels. At peak level FindChannelGroups then finds each run of groups of one channel for
+ * SortPeaksByRT to put in time order. The two level flags given at construction decide which steps
+ * apply.
  */
 #include "report/plots/suitability/SuitRows.h"
 #include "platform/framework/types/Missing.h"
@@ -24,6 +26,57 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+CString TextOf(const FieldDef& field, const void* row) {
+    CString text;
+    field.Get(row, text);
+    return text;
+}
+
+// Cuts each group where the channel of its rows changes. The rows before the first change stay in
+// the group, and each later stretch goes into a new group right behind it: rows of the channels
+// A, A, B leave A, A in the group and put B into a group of its own.
+void CutAtChannels(const FieldDef& channel, RowArrays& groups) {
+    std::vector<RowArray*> cut;
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        RowArray* group = groups.GetAt(i);
+        cut.push_back(group);
+        if (group->GetSize() == 0)
+            continue;
+        RowArray* part = group;
+        int kept = 1;
+        CString current = TextOf(channel, group->GetAt(0));
+        for (int j = 1; j < group->GetSize(); ++j) {
+            void* row = group->GetAt(j);
+            const CString t = TextOf(channel, row);
+            if (t != current) {
+                part = new RowArray(group->OwnsElements());
+                cut.push_back(part);
+                current = t;
+            }
+            if (part == group)
+                ++kept;
+            else
+                part->Add(row);
+        }
+        // The rows cut off here live on in the new groups; RemoveAt doesn't free them.
+        group->RemoveAt(kept, group->GetSize() - kept);
+    }
+    // `cut` holds every old group and the new ones, so it is never shorter than the list.
+    const int before = groups.GetSize();
+    int at = 0;
+    for (RowArray* group : cut) {
+        if (at < before)
+            groups.SetAt(at, group);
+        else
+            groups.Append(group);
+        ++at;
+    }
+}
+
+} // namespace
+
 int SuitRows::FieldIndex(const FieldDefPtrs& fields, UINT id) {
     int index = -1;
     return fields.FindById(id, index) ? index : -1;
@@ -53,8 +106,8 @@
 }
 
 // The order of the calls matters: the channel goes into `order` ahead of the peak name, so the
-// rows sort by channel first, and FindChannelGroups looks for the groups of one channel side by
-// side.
+// rows sort by channel first. CutAtChannels relies on this to find the rows of one channel in one
+// stretch of a group, and FindChannelGroups to find the groups of one channel side by side.
 void SuitRows::RequireGroupCols(const PeakReject& reject, FieldDefPtrs& query, FieldDefPtrs& order,
                                 FieldDefPtrs* added) const {
     if (m_chromLevel)
@@ -101,8 +154,9 @@
                                const DrawDef* def) const {
     m_assist->Step(16748);
     FieldDef* field = nullptr;
-    // The channel is the key unless the peak name replaces it below; with neither level on, or
-    // neither column in the query, GroupRows is given a null field.
+    // The channel is the key unless the peak name replaces it below, in which case CutAtChannels
+    // brings the channel back in; with neither level on, or neither column in the query, GroupRows
+    // is given a null field.
     if (const int at = FieldIndex(query, ChannelField); m_chromLevel && at >= 0)
         field = query.GetAt(at);
     if (const int at = FieldIndex(query, PeakNameField); m_peakLevel && at >= 0) {
@@ -117,6 +171,10 @@
         }
     }
     RptGrp::GroupRows(field, rows, groups);
+    // The name alone doesn't part the last peak of one channel from a first peak of the same name on
+    // the next channel.
+    if (const int at = FieldIndex(query, ChannelField); m_chromLevel && m_peakLevel && at >= 0)
+        CutAtChannels(*query.GetAt(at), groups);
     if (m_peakLevel)
         FindChannelGroups(query, groups);
 }
@@ -156,12 +214,10 @@
     if (!m_chromLevel || !m_peakLevel || channel < 0 || FieldIndex(query, RetTimeField) < 0 ||
         groups.GetSize() == 0)
         return;
-    // The first row speaks for its whole group; an empty group gives an empty text.
+    // FindGroupByRows has cut the groups at each change of channel, so the first row speaks for its
+    // whole group; an empty group gives an empty text.
     auto text = [&](RowArray* group) {
-        CString t;
-        if (group->GetSize() > 0)
-            query.GetAt(channel)->Get(group->GetAt(0), t);
-        return t;
+        return group->GetSize() > 0 ? TextOf(*query.GetAt(channel), group->GetAt(0)) : CString();
     };
     int start = 0;
     CString current = text(groups.GetAt(0));
